`RealtimeSealer` handles failure awkwardly. In `seal`, one `ok` flag is threaded through chained conditions that mix OpenSSL calls with length comparisons, and the place of the ciphertext and tag has to be worked out from repeated pointer sums. The same cipher error is also spelled out in three separate places.

We want each cipher step to stand alone with its own outcome, and the header, ciphertext and tag to be recognisable by name, so that the sequence can be reviewed safely. Callers must notice nothing: same datagram bytes, same `CryptoError` with code `cipher`, same conditions for throwing.

The encryption part of `seal` is a fixed sequence on one context: set the nonce, feed the header as authenticated data, encrypt the payload, finish, and read the tag. The present code expresses that sequence as a boolean called `ok`, which is initialised from two calls, reassigned inside an `if`, and reassigned again from a three-part condition. Only at the end does `if (!ok)` turn it into an exception. Nothing is wrong with the result, because `&&` stops the sequence at the first failure, but a reader has to follow the flag through three statements to convince themselves of that.

The buffer arithmetic adds to the effort. The expression `ciphertext + plaintext.size()` appears twice, once as the output of `EVP_EncryptFinal_ex` and once as the destination of the tag. Neither place says that this address is the start of the tag region. The header is passed as `datagram.data()` with `headerSize`, so there too the region exists only as a pointer and a separately chosen length.

The failure I have to preserve is simple: every branch ends in `CryptoError(CryptoError::Code::cipher)`. The constructor throws it when the context is null, the size check throws it when the payload exceeds `INT_MAX`, and the end of `seal` throws it for the rest. That makes a small file-local function the natural tool. `requireCipher` takes a bool and throws that one error when it is false. Each step then becomes one statement, and a step that fails ends the function right there.

I considered nested `if` statements with early throws, but they would repeat the throw line for every step. I also considered keeping the flag and only splitting the conditions, but then each later statement must still begin with `ok &&`, and forgetting that once would let the sequence run on after a failure. A helper that throws removes that possibility. It belongs in an anonymous namespace in this source file, since nothing outside needs it.

For the layout I use `std::span` views over the one allocated buffer: `header` is the first `headerSize` bytes, `ciphertext` is the next `plaintext.size()` bytes, and `tag` is the last `RtOuterHeader::tagSize` bytes. The buffer is allocated as exactly the sum of those three sizes, so the views touch without overlapping. `writeTo` accepts a span that holds at least 12 bytes, so it can take `header` directly. The views do not own anything and the vector is not resized afterwards, so they stay valid until the return.

Take a payload of 100 bytes. The buffer has 12 + 100 + 16 = 128 bytes. Today the ciphertext pointer is at offset 12 and the tag goes to offset 12 + 100 = 112. With the views, `ciphertext` covers offsets 12 to 111 and `tag` covers 112 to 127, so OpenSSL receives the same addresses and lengths. If the payload update reported 99 bytes instead of 100, the present code would set `ok` to false, skip the final call and throw; the new code throws at the length check, also before the final call.

An empty payload needs care, because the present code skips the payload update for it, and I keep that condition. The buffer then has 28 bytes, `ciphertext` is an empty view, and `tag` starts at offset 12, which is where `ciphertext + plaintext.size()` points today. The `written` comparison also has to stay inside that condition: after the header update `written` is not a payload count, so comparing it with zero outside the `if` could reject a valid empty payload.

Throwing earlier in the function happens while the mutex is held, but so does the present throw, and `std::lock_guard` releases it during unwinding in both cases. The context is left wherever the failing step left it, exactly as now, and the next call begins again by setting a nonce. The calls and their results should stay in separate statements: `written` and `tail` are filled by a call and must be compared only after it has returned. The size check stays ahead of the allocation, and the `assert` above it is untouched.

A test should pin down the bytes rather than the structure. Sealing a fixed key, counter and payload and comparing the whole datagram with a known value would catch any slip in the regions. An empty payload deserves its own case, with a 28-byte result that opens correctly, and so does a payload of `RtOuterHeader::maxPayload` bytes. A failing OpenSSL step is hard to provoke from outside, so that path rests on review, which is a good reason to make each step readable by itself.

@@ -13,8 +13,18 @@
 #include <cassert>
 #include <climits>
 #include <mutex>
+#include <span>
 
 namespace velmora {
+
+namespace {
+
+/// Throws the one error this file reports unless a cipher step succeeded.
+void requireCipher(bool succeeded) {
+    if (!succeeded) throw CryptoError(CryptoError::Code::cipher);
+}
+
+} // namespace
 
 struct RealtimeSealer::State {
     // One keyed context reused for every datagram; the lock makes the sealer safe to share between
@@ -26,7 +36,7 @@
 
 RealtimeSealer::RealtimeSealer(const DirectionKey& key) : state_(std::make_unique<State>()) {
     state_->ctx = ossl::gcmContext(key.key(), true);
-    if (!state_->ctx) throw CryptoError(CryptoError::Code::cipher);
+    requireCipher(state_->ctx != nullptr);
     std::copy(key.salt().begin(), key.salt().end(), state_->salt.begin());
 }
 
@@ -39,12 +49,16 @@
     // Senders keep payloads within what one datagram can carry; the header parser refuses longer ones.
     assert(plaintext.size() <= RtOuterHeader::maxPayload);
     // The assert vanishes in NDEBUG builds; this check still keeps the int cast below in range.
-    if (plaintext.size() > static_cast<std::size_t>(INT_MAX)) throw CryptoError(CryptoError::Code::cipher);
+    requireCipher(plaintext.size() <= static_cast<std::size_t>(INT_MAX));
 
     // One allocation per datagram: the header is written in place.
     constexpr std::size_t headerSize = RtOuterHeader::size;
     Bytes datagram(headerSize + plaintext.size() + RtOuterHeader::tagSize);
-    RtOuterHeader::writeTo(datagram, type, counter, stream);
+    const std::span<std::uint8_t> whole(datagram);
+    const auto header = whole.first(headerSize);
+    const auto ciphertext = whole.subspan(headerSize, plaintext.size());
+    const auto tag = whole.last(RtOuterHeader::tagSize);
+    RtOuterHeader::writeTo(header, type, counter, stream);
 
     std::array<std::uint8_t, 12> nonce{};
     std::copy(state_->salt.begin(), state_->salt.end(), nonce.begin());
@@ -57,21 +71,24 @@
     // shared context. The salt needs no lock: it is written only during construction.
     std::lock_guard lock(state_->lock);
     EVP_CIPHER_CTX* ctx = state_->ctx.get();
+    // Null cipher and key keep those already set.
+    requireCipher(EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) == 1);
+    // The null output pointer feeds the header in as authenticated data, so it must be written
+    // before this.
     int written = 0;
-    // Null cipher and key keep those already set. The null output pointer feeds the header in as
-    // authenticated data, so it must be written before this.
-    bool ok = EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) == 1 &&
-              EVP_EncryptUpdate(ctx, nullptr, &written, datagram.data(), static_cast<int>(headerSize)) == 1;
-    std::uint8_t* ciphertext = datagram.data() + headerSize;
-    if (ok && !plaintext.empty())
-        ok = EVP_EncryptUpdate(ctx, ciphertext, &written, plaintext.data(),
-                               static_cast<int>(plaintext.size())) == 1 &&
-             static_cast<std::size_t>(written) == plaintext.size();
+    requireCipher(EVP_EncryptUpdate(ctx, nullptr, &written, header.data(),
+                                    static_cast<int>(header.size())) == 1);
+    if (!plaintext.empty()) {
+        requireCipher(EVP_EncryptUpdate(ctx, ciphertext.data(), &written, plaintext.data(),
+                                        static_cast<int>(plaintext.size())) == 1);
+        requireCipher(static_cast<std::size_t>(written) == plaintext.size());
+    }
+    // The final call must add no ciphertext of its own; the tag is read out separately.
     int tail = 0;
-    ok = ok && EVP_EncryptFinal_ex(ctx, ciphertext + plaintext.size(), &tail) == 1 && tail == 0 &&
-         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(RtOuterHeader::tagSize),
-                             ciphertext + plaintext.size()) == 1;
-    if (!ok) throw CryptoError(CryptoError::Code::cipher);
+    requireCipher(EVP_EncryptFinal_ex(ctx, tag.data(), &tail) == 1);
+    requireCipher(tail == 0);
+    requireCipher(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()),
+                                      tag.data()) == 1);
     return datagram;
 }
 
